In the browser, the page freezes while the program works for a long time without waiting for a key, a pause or a tone. A Ctrl-Break pressed during that run is not noticed until the program next waits, so a long division cannot be stopped, and the screen shows nothing of its progress.

When the program checks for typed input during a long run, the page should get a brief turn now and then. Typed keys and Ctrl-Break can then arrive, and the screen catches up. Such a check may take a moment. Short runs should stay as they are.

The program runs inside the page as WebAssembly, on the thread that also handles the page's keyboard events and painting. The host interface says that its waits return to the browser's event loop until they end. `Sleep` and `WaitForChunk` are such waits, while `ChunkSize` only reports what has already been typed. As long as the program calls neither of the two waits, no keyboard event is delivered.

`TakeTyped` is where typed chunks come in, and its loop starts by asking `webhost::ChunkSize()`. During a long run that answer cannot change, because the page never gets the chance to queue a new chunk. `Device` promises that `BreakPending` is true once Ctrl-Break has been pressed, but in the browser a press during a run stays in the event queue. The poll reads an input that is cut off for as long as the polling goes on.

Take a run of 500 ms that polls every 10 ms, with Ctrl-Break pressed 130 ms after its start. Under the present lines all of its polls find no chunk, and the break only surfaces at the next real wait. With a limit of 100 ms, the poll at about 100 ms gives the page a turn, and so does one at about 200 ms. The break is normally delivered during that second turn, and the same poll then takes it in.

The remedy is to let the browser run for a moment when the program has gone too long without doing so. I measure the time since the last return with `std::chrono::steady_clock`, and once it reaches `kLongestRun` I call `Pause(kTurnMs)`. A count of polls would be simpler, but the work between two polls can vary greatly, so no fixed count would suit both short and long numbers. Yielding on every poll would make a division spend most of its time in timers.

The check belongs at the start of `TakeTyped`, before the loop asks for chunks. `KeyWaiting` and `BreakPending` probably both go through it, and so does the `look` step of `ReadKey`, so one check serves them together. It also covers a drain into a sink other than the queue: after a long run, keys still held by the browser get a chance to arrive before they are thrown away. Placing it before the loop means that no chunk is half taken by this call when the page runs.

I reuse `Pause` instead of calling `webhost::Sleep` directly, because `Pause` flushes first. The `Device` contract says that the display is up to date whenever the program waits, and a turn for the page is a wait in that sense, since the user can look at the screen during it. The side effect is welcome: a long division shows its progress. The comment on `Show` has to say so, because it currently names only waiting and ending as the moments when the display catches up.

The clock has to restart wherever the browser has just had control. That is after `webhost::Sleep` in `Pause` and after `webhost::WaitForChunk` in `ReadKey`. Without the second restart, a user who thinks for ten seconds before typing would make the next look count those ten seconds as a run and take a needless turn. The constructor starts the clock too, so that the first poll does not measure from the clock's epoch.

The time point would naturally be a member of `WebDevice`, but I keep the change inside the implementation, so it lives in a small `RunClock` in the unnamed namespace. This is sound because what it measures belongs to the module's single thread and not to one device. A restart of the program gets a fresh module, and so a fresh clock.

`kTurnMs` is 1 and not 0, because a host could reasonably treat a sleep of zero as nothing to do. The 100 ms of `kLongestRun` keeps the delay before a break is noticed short, while a turn of a few milliseconds costs only a small share of the run. Reading the clock at each poll should be cheap beside the call into the host that follows. One cost remains: browsers throttle timers in hidden tabs, so a long division left in the background will take longer than it does now. I accept that in exchange for a page that can be stopped.

`Device` describes `BreakPending` as never waiting, and the poll can now take a moment. It still does not wait for input, since the turn has a fixed length and ends whether or not anything is typed. It has to be checked that the build's ASYNCIFY settings allow `Sleep` to be reached from a poll and not only from a pause. A build that instruments the whole program should have no trouble with that.

A test should use a host stand-in that releases a typed chunk only during `Sleep` or `WaitForChunk`. With a busy loop longer than 100 ms around `BreakPending`, it should see the break without any `ReadKey` or `Pause` from the program. A second case should run for 30 ms after a `Pause`, poll, and see no extra `Sleep` and no extra screen write. A third should let `WaitForChunk` last longer than the limit and check that the look right after it takes no turn.

@@ -1,6 +1,7 @@
 #include "web/web_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,17 +15,51 @@
 // that no chunk reaches into the next one.
 constexpr std::uint64_t kChunkStepMs = KeyDecoder::kEscTimeoutMs + KeyDecoder::kLateTailMs + 1;
 
+// How long the program may run before a look at the keys gives the page a
+// turn: short enough that Ctrl-Break seems to act at once, long enough that
+// the turns cost a long division little.
+constexpr std::chrono::milliseconds kLongestRun{100};
+
+// The length of such a turn. Not 0, which a host might take for no wait.
+constexpr std::uint16_t kTurnMs = 1;
+
+// The time since the browser last had control. Until it gets it back, no
+// typed chunk comes in and nothing is painted.
+class RunClock {
+ public:
+  // The browser has just had its turn.
+  void Restart() { since_ = Clock::now(); }
+  bool Overdue() const { return Clock::now() - since_ >= kLongestRun; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point since_{};
+};
+
+// One for the module: it has a single thread, and a restart of the program
+// brings a fresh module.
+RunClock runClock;
+
 }  // namespace
 
 WebDevice::WebDevice() : glyphs_(GlyphTable::Utf8()), output_(glyphs_), steps_(glyphs_) {
   output_.SetSize(Screen::kColumns, Screen::kRows);
   webhost::Write(VtRenderer::kAutowrapOff);
+  runClock.Restart();
 }
 
 // xterm.js hands over each key's bytes, or a whole paste, as one chunk: a
 // chunk that ends in a lone ESC is the Esc key, settled at once, and nothing
 // of one chunk joins the next.
+//
+// What is typed while the program runs stays with the browser until the
+// program returns to it. After a long run the page therefore gets a short
+// turn first, so that a Ctrl-Break can arrive at all; the screen catches up
+// with it, as at any other wait.
 void WebDevice::TakeTyped(KeySink& sink) {
+  if (runClock.Overdue()) Pause(kTurnMs);
+
   std::array<unsigned char, 256> bytes{};
   const bool queued = &sink == &queue_;
   for (int left = webhost::ChunkSize(); left >= 0; left = webhost::ChunkSize()) {
@@ -52,7 +87,8 @@
   webhost::Say(utf8);
 }
 
-// The display catches up when the program waits or ends: one write per wait.
+// The display catches up when the program waits or ends, and when a long run
+// gives the page a turn (see TakeTyped): one write each time.
 void WebDevice::Show(const Screen& screen) { screen_ = &screen; }
 
 bool WebDevice::KeyWaiting() {
@@ -67,12 +103,17 @@
 
 Key WebDevice::ReadKey() {
   Flush();
-  return queue_.Next([this] { TakeTyped(queue_); }, [] { webhost::WaitForChunk(); });
+  return queue_.Next([this] { TakeTyped(queue_); },
+                     [] {
+                       webhost::WaitForChunk();
+                       runClock.Restart();
+                     });
 }
 
 void WebDevice::Pause(std::uint16_t milliseconds) {
   Flush();
   webhost::Sleep(milliseconds);
+  runClock.Restart();
 }
 
 void WebDevice::ToneOn(std::uint16_t hertz) {
